The form window's tests leave some documented behaviour unpinned. Placement is tried on a screen whose free area starts at 0, 0, so a second monitor or a panel at the top goes unchecked. The recent workspaces and the last workspace opened have no cases in the window's remembering test, and the fixture leaves both behind in the user's settings. A guide chapter counts as "shown at the top" once the page has scrolled at all. Please cover these, along with the first size's limits and find going round the guide in both directions, and have the fixture clear those remembered workspaces before and after each test.

The common weakness here is that a check accepts much more than its comment promises, or that a promise has no check. I want to tighten this where the window opens, what it remembers and how the guide is navigated. The program itself stays as it is, so each expectation has to follow from its documented behaviour.

The guide shows the problem most clearly. The comment says that a chapter is shown at the top, but the line after `show_chapter(last)` only expects the scroll bar's value to be greater than 0. A page that scrolls by one pixel passes, and so does one that lands on the wrong chapter. The last chapter is also the least telling choice, because the page may not be able to scroll far enough to bring its heading to the top edge.

What I need to measure is the heading's position on the page. `blockBoundingRect` of the document layout gives a block's top in document coordinates, and subtracting the vertical scroll bar's value gives its distance from the top of the viewport. The layout header is already included next to `QApplication`, so this needs nothing new. `expect_at_top` finds the heading block by its text, computes that distance and reports a failure naming the title when no such heading exists.

The bounds need some care. Block tops are fractional while scroll values are integers, so I allow up to one pixel above the edge. Below the edge I accept less than a quarter of the viewport, which leaves room for a margin over the heading. When the bar stands at its maximum, the page cannot scroll further, and the heading only has to lie within the viewport. An exact comparison would pin rounding and margins that nobody promises.

As an example, take a heading whose block begins at 3000 in a document that can scroll well past that point. If the bar stood at 1, the present check would be satisfied, whereas the new one computes 2999 and fails for any ordinary viewport height. With the bar at 3000 the distance is 0 and both checks pass.

I keep the present scroll check and follow it with the stronger one for the last chapter. A separate test then walks through all the chapters, which keeps the F1 test about opening the guide. That test also calls `show_guide` with a heading cut short by one character, since `show_guide` is documented to take the beginning of a heading. It moves to chapter 0 first, so the jump to the middle chapter has to do real work.

Find is documented to go round the end, and a single successful search cannot show that. I count the word's occurrences in the plain text and call `find_next` that many times, expecting a new position each time. One more call has to return to the first position, and a backward search from there has to reach the last one. This works wherever the cursor starts, and also when the word occurs only once, because the first and last positions are then the same. A nonsense word has to give false.

For placement, the two cases just above the end of the netbook test both use a free area that starts at 0, 0. There a frame at 900, 20 of size 300 × 200 moves to 724, 20. Code that used only the width and height of the free area, and ignored its origin, would give the same answer. Such code would go wrong on a monitor to the right of the first one, or under a panel at the top.

I therefore add a free area at 1920, 30 of size 1280 × 690. A 300 × 200 frame at 100, 0 has to go to 1920, 30, and one at 3100, 700 has to go to 2900, 520. Centring a 200 × 100 frame gives 2460, 325. I also pin that a frame already inside stays put, that one off the top left comes back to 0, 0, and that a frame too wide for the screen loses width but keeps its height.

`first_size` gets its own small test around the point where the limit begins to apply. The frame room is 16 × 40 and the largest size is 1200 × 720, so a free area of 1216 × 760 is the smallest that allows the full size, and 1215 × 759 gives 1199 × 719. Two lopsided screens show that width and height are limited independently. These two tests use plain `TEST`, since they need neither a window nor a sample workspace on disk.

The remembering test ends by comparing the window's size and the splitter's sizes, and says nothing about workspaces. The program keeps at most eight recent ones, newest first, and hands out only folders that still exist. I remember two more folders than are kept and expect the newest eight, then remember an older one again and expect it at the top exactly once, and finally delete a folder and expect it to disappear from the list. I build the expected list from `kRecentKept`, so the test does not repeat the number.

The last workspace opened gets a test with a real window: after opening, the name handed out is the fixture's folder, and once the window is gone and the folder deleted, nothing is handed out. In both workspace tests I compare folder names through `QDir` and not whole paths, because how separators are stored is not what these tests are about. `QDir` is the only include this needs.

These tests would be unreliable with the present fixture. `SetUp` and `TearDown` remove only the "window" group, while the recent list and the last workspace are stored under other keys. Entries from earlier runs could remain, and the new tests would add folders that the temporary folder's removal then deletes. I put the clearing into one helper, `forget_settings`, which removes the group and both keys, and call it from both places so they cannot drift apart. In `TearDown` it still comes after `window.reset()`, so anything written while the window goes away is cleared as well.

This has one side effect worth stating: running the suite now also empties the recent list and the last workspace in the settings of the account that runs it. The "window" group is already treated that way. I considered saving and restoring the old values, but a crashed test would lose them anyway, and the settings keys are documented as ones that tests clear.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
@@ -38,7 +39,7 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QSettings("kelv", "kelv-form").remove("window");
+    forget_settings();
     temp = std::make_unique<test::TempFolder>("form-window");
     dir = temp->path() / host::file_path("期末考务");
     xlsx::XlsxFormat format;
@@ -48,7 +49,7 @@
   }
   void TearDown() override {
     window.reset();
-    QSettings("kelv", "kelv-form").remove("window");
+    forget_settings();
   }
   void open() {
     window = std::make_unique<MainWindow>();
@@ -60,6 +61,28 @@
   bool shown_whole(QWidget* w) {
     const QRect box(w->mapTo(window.get(), QPoint(0, 0)), w->size());
     return w->isVisible() && window->rect().contains(box);
+  }
+  // Clears what the window remembers: its place, the workspaces opened.
+  static void forget_settings() {
+    QSettings settings("kelv", "kelv-form");
+    settings.remove("window");
+    settings.remove(kRecentKey);
+    settings.remove(MainWindow::kLastWorkspaceKey);
+  }
+  // Checks that the guide's heading `title` stands at the top of the page
+  // shown, or in sight where the page cannot scroll any further.
+  static void expect_at_top(HelpWindow* help, const QString& title) {
+    QTextDocument* doc = help->browser()->document();
+    const QScrollBar* bar = help->browser()->verticalScrollBar();
+    const int page = help->browser()->viewport()->height();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+      if (b.blockFormat().headingLevel() == 0 || b.text().trimmed() != title) continue;
+      const double top = doc->documentLayout()->blockBoundingRect(b).top() - bar->value();
+      EXPECT_GE(top, -1.0) << title.toStdString();
+      EXPECT_LT(top, bar->value() == bar->maximum() ? page : page / 4) << title.toStdString();
+      return;
+    }
+    ADD_FAILURE() << "no heading " << title.toStdString();
   }
 
   std::unique_ptr<test::TempFolder> temp;
@@ -104,6 +127,34 @@
             QRect(400, 250, 200, 100));
 }
 
+TEST(WindowPlaceTest, TheFirstSizeIsLimitedInEachDirectionByItself) {
+  // The smallest free area with room for the whole size and its frame.
+  EXPECT_EQ(first_size(QSize(1216, 760)), QSize(1200, 720));
+  EXPECT_EQ(first_size(QSize(1215, 759)), QSize(1199, 719));
+  // Wide but low, and narrow but high.
+  EXPECT_EQ(first_size(QSize(1920, 700)), QSize(1200, 660));
+  EXPECT_EQ(first_size(QSize(800, 1080)), QSize(784, 720));
+}
+
+TEST(WindowPlaceTest, AWindowIsMovedOnlyAsFarAsItsScreenAsks) {
+  const QRect first(0, 0, 1024, 600);
+  // Inside, up to the far corner, it stays where it is.
+  EXPECT_EQ(placed_on_screen(QRect(100, 50, 300, 200), first, false), QRect(100, 50, 300, 200));
+  EXPECT_EQ(placed_on_screen(QRect(724, 400, 300, 200), first, false), QRect(724, 400, 300, 200));
+  EXPECT_EQ(placed_on_screen(QRect(-40, -30, 300, 200), first, false), QRect(0, 0, 300, 200));
+  // Too wide only: the height stays.
+  EXPECT_EQ(placed_on_screen(QRect(50, 20, 1200, 300), first, false), QRect(0, 20, 1024, 300));
+  EXPECT_EQ(placed_on_screen(QRect(0, 0, 1200, 720), first, true), first);
+  // A second screen to the right, with a panel along its top.
+  const QRect second(1920, 30, 1280, 690);
+  EXPECT_EQ(placed_on_screen(QRect(2000, 100, 300, 200), second, false),
+            QRect(2000, 100, 300, 200));
+  EXPECT_EQ(placed_on_screen(QRect(100, 0, 300, 200), second, false), QRect(1920, 30, 300, 200));
+  EXPECT_EQ(placed_on_screen(QRect(3100, 700, 300, 200), second, false),
+            QRect(2900, 520, 300, 200));
+  EXPECT_EQ(placed_on_screen(QRect(0, 0, 200, 100), second, true), QRect(2460, 325, 200, 100));
+}
+
 TEST_F(WindowTest, SizeAndSplitterAreRememberedOnClosing) {
   open();
   window->resize(720, 560);
@@ -115,6 +166,48 @@
   QApplication::processEvents();
   EXPECT_EQ(window->size(), QSize(720, 560));
   EXPECT_EQ(window->splitter()->sizes(), sizes);
+}
+
+TEST_F(WindowTest, RecentWorkspacesAreKeptNewestFirstWhileTheirFoldersExist) {
+  const auto folder = [&](const QString& name) {
+    return temp->path() / host::file_path(name.toStdString());
+  };
+  const auto remember = [&](const QString& name) {
+    fs::create_directories(folder(name));
+    remember_recent_workspace(QString::fromStdString(host::path_text(folder(name))));
+  };
+  const auto names = [] {
+    QStringList out;
+    for (const QString& path : recent_workspaces()) out << QDir(path).dirName();
+    return out;
+  };
+  // Two more than are kept: the two oldest drop out.
+  QStringList expected;
+  for (int i = 1; i <= kRecentKept + 2; ++i) {
+    const QString name = QString("考务%1").arg(i);
+    remember(name);
+    if (i > 2) expected.prepend(name);
+  }
+  EXPECT_EQ(names(), expected);
+  // One opened again moves to the top and is listed once.
+  const QString again = expected.at(kRecentKept / 2);
+  remember(again);
+  expected.removeOne(again);
+  expected.prepend(again);
+  EXPECT_EQ(names(), expected);
+  // A folder that is gone is not handed out.
+  const QString gone = expected.at(1);
+  fs::remove_all(folder(gone));
+  expected.removeOne(gone);
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(WindowTest, TheLastWorkspaceIsHandedOutWhileItsFolderExists) {
+  open();
+  EXPECT_EQ(QDir(MainWindow::last_workspace()).dirName(), "期末考务");
+  window.reset();
+  fs::remove_all(dir);
+  EXPECT_TRUE(MainWindow::last_workspace().isEmpty());
 }
 
 TEST_F(WindowTest, TheMenusHoldTheEditViewAndHelpCommands) {
@@ -179,6 +272,7 @@
   const int last = static_cast<int>(chapters.size()) - 1;
   help->show_chapter(last);
   EXPECT_GT(help->browser()->verticalScrollBar()->value(), 0);
+  expect_at_top(help, chapters.at(last));
   help->find_field()->setText("编排考号");
   EXPECT_TRUE(help->find_next());
   EXPECT_EQ(help->browser()->textCursor().selectedText(), "编排考号");
@@ -190,5 +284,43 @@
   EXPECT_TRUE(help->isVisible());
 }
 
+TEST_F(WindowTest, EveryChapterOfTheGuideIsReachedAndFindGoesRoundItsEnd) {
+  open();
+  HelpWindow* help = window->show_help();
+  ASSERT_NE(help, nullptr);
+  QApplication::processEvents();
+  const QStringList chapters = help->chapter_titles();
+  ASSERT_GT(chapters.size(), 1);
+  for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+    help->show_chapter(i);
+    expect_at_top(help, chapters.at(i));
+  }
+  // The beginning of a heading is enough to open the guide there.
+  const QString middle = chapters.at(chapters.size() / 2);
+  help->show_chapter(0);
+  help->show_guide(middle.chopped(1));
+  QApplication::processEvents();
+  expect_at_top(help, middle);
+  // Find stops at each place once, then begins again; backwards likewise.
+  const QString word = "编排考号";
+  const auto found_at = [&] { return help->browser()->textCursor().selectionStart(); };
+  const int places = static_cast<int>(help->browser()->toPlainText().count(word));
+  ASSERT_GT(places, 0);
+  help->find_field()->setText(word);
+  QList<int> seen;
+  for (int i = 0; i < places; ++i) {
+    ASSERT_TRUE(help->find_next());
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), word);
+    EXPECT_FALSE(seen.contains(found_at()));
+    seen << found_at();
+  }
+  ASSERT_TRUE(help->find_next());
+  EXPECT_EQ(found_at(), seen.front());
+  ASSERT_TRUE(help->find_next(false));
+  EXPECT_EQ(found_at(), seen.back());
+  help->find_field()->setText("qzxqzx");
+  EXPECT_FALSE(help->find_next());
+}
+
 }  // namespace
 }  // namespace kelv::form
